The restore fuzz target only runs restores to their end. It never makes a rename fail part way or asks a restore to stop. After a refusal it checks only that a reason is given and that Settings.ini is intact, so half-swapped groups, graphics or layout would pass unnoticed.

Let the input choose such trouble and the step at which it strikes. After each restore, and the settling a next start would do, the live data must be all old or all new, and all old when the restore was refused or stopped. Add seeds for these cases, using a backup that differs from the live data.

The restore branch of `LLVMFuzzerTestOneInput` writes the input to a file, sets up the live data, marks items from bits 2, 4, 8 and 16 of the first byte, and calls `RestoreBackup` once. It then checks two things: a non-zero code comes with a reason, and CONFIG/Settings.ini still has its content. Nothing looks at the groups, the graphics, the layout or the other settings files. A restore that returned an error and left one of them missing would pass both checks.

The second gap is that the call passes no `stopped` function and no rename function is ever put in place. On a healthy memory file system the renames practically always succeed, so the undo path of the restore is probably never entered from this branch. The journal branch does exercise settling, but starting from a swap laid out by hand rather than from one the restore itself left behind.

`PcBackup.h` already offers both hooks. `RestoreBackup` takes an optional `stopped`, and `SetRenameFunction` exists so that tests can supply a failing rename. The same header states the promise I want to test: the live data is either all new or all old, a failed undo is left to the next start, and -9 means that the data is as it was and the run's files are gone. So this can be done entirely in the fuzz target.

I use the two free bits of the first byte. Bit 0x40 makes a rename fail, and bit 0x80 without 0x40 makes `stopped` say yes. In both cases the second byte carries the step in its low seven bits, counted from 0, and the backup begins at the third byte. When a rename fails, the top bit of the second byte decides whether only that rename fails or all later ones too. The first variant lets the undo work. The second is as close as a running process gets to being killed there, because the undo cannot rename either and the journal has to be settled afterwards.

I considered letting 0x40 and 0x80 act together, but a stop whose cleanup also meets a failing rename is not clearly covered by the promise for -9. A trap there could accuse the program of something it never claimed. Rename failure therefore takes precedence, and each run has one kind of trouble. Bit 0x20 still selects the journal and is tested before the new bits count, so journal inputs are read as they are today.

The checks go into one helper, `restore`, which sets up the live data, runs the restore, puts the system's rename back, and then calls `SettleStoppedRestore` as a next start would. The rename must be put back before settling, otherwise the lasting failure would also hit the settling and the result would say nothing about a normal start. It must also happen before the helper returns, because the lambda refers to the helper's local variables.

To decide what "all new" means, I do not want to predict the content of an arbitrary archive. Instead, a troubled input is first restored without trouble, and the live data after that run is the reference. The troubled run must end either with the data from before or, if it finished or was completed by the settling, with exactly that reference. This costs two restores for such inputs, which is acceptable because inputs with neither new bit still run one.

The comparison needs a view of the data without working files. `live` takes what `everything` returns and drops TMP, the journal's name, and any path containing ".neu-" or ".alt-". The header does not promise that every working copy is gone after each kind of failure, so a leftover of that sort must not count as damaged data. Dropping them loses little, since a live folder that was set aside and never put back is still missing under its proper name and makes the comparison fail.

The verdicts follow from the header. `Settled::Failed` after a restore's own journal is a trap, because such a run is meant to be settled at the next start. A code of 0 followed by `Settled::RolledBack` is a trap too, since a restore reported as done must not be undone later. Code -9 is allowed only when a stop was asked for, and then the settling must find nothing. Any other non-zero code is fine as long as the live data equals `before`, unless the settling reports `Completed`. The checks on the reason and on Settings.ini stay as they are and now apply to troubled runs as well.

The substitute rename needs care. The journal is probably replaced by renaming over an older one, and `QFile::rename` refuses an existing target, so I use `std::rename` on the encoded names. When it is made to fail it sets `errno` to EIO. Otherwise a stale ENOSPC could send the restore down its full-disk wording for no reason.

The seeds matter more than they seem to. The seed backup is taken straight after `liveData()`, so a restore of it brings back the very data that is already there. Old and new would be identical, and a mixture of the two could not be detected. Since the archive is encrypted, mutation is unlikely to produce a different valid one. I therefore change the groups file, the picture, the layout and the settings files before the backup is made, and remove Rivezu50_5.ini so that a restore also has something to delete.

Take the input 0x40, 0x03 followed by that backup file. Today the bit 0x40 is ignored and `rest` starts at the 0x03, so the file no longer begins with its LOCK_V0100 header and is refused with a reason; both checks pass. With the new lines, `rest` starts at the third byte, the backup is restored once undisturbed, and then again with the fourth rename failing. If the program left GROUPS with "neu" while the layout was still the old one, the result would equal neither `before` nor the reference, and the target would trap.

With 0x80, 0x00 and the same backup, `stopped` answers true at its first call. The restore should return -9, the settling should report `Nothing`, and the live data should equal `before`. With a step of 127 the run may end before the trouble strikes; it then has to match the undisturbed restore, which is a useful check too. An input of a single byte 0x40 has no step and is dropped, while a single byte 0x00 is still processed as an empty backup file.

Older corpus entries with 0x40 or 0x80 set and 0x20 clear are read differently afterwards, because their second byte becomes the step. I accept that, since those bits had no meaning before. I do not know how many renames a full restore makes, so the new seeds place the trouble at every third step from 0 to 21 for each of the three kinds, and the fuzzer can move the step from there by changing one byte.

@@ -4,8 +4,13 @@
 // put beside a stopped swap, and the data root is settled as at a start;
 // else bit 0x01 chooses whether the rest is a backup file as it stands, or
 // the archive, locked here with its right CRC so that the unpacking and the
-// swap are reached. The live data lives in the scratch folder and is set up
-// anew for every input.
+// swap are reached. Bits 0x40 and 0x80 bring trouble into that restore, at
+// the step in the low 7 bits of a second byte (the rest follows it): with
+// 0x40 that rename fails, and with the second byte's top bit all later ones
+// too, as if the program had ended there; with 0x80 alone the restore is
+// asked to stop. What it leaves is settled as at the next start, and the live
+// data must then be all old or all new. The live data lives in the scratch
+// folder and is set up anew for every run.
 #include "FuzzSupport.h"
 #include "app/service/PcBackup.h"
 #include "model/UnitZipUnzip.h"
@@ -15,6 +20,10 @@
 #include <QDir>
 #include <QDirIterator>
 
+#include <cerrno>
+#include <cstdio>
+#include <functional>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -96,6 +105,20 @@
   while (it.hasNext()) {
     const QString path = it.next();
     out[path] = it.fileInfo().isFile() ? fuzz::ReadAll(path) : QByteArray("/");
+  }
+  return out;
+}
+
+// The same without TMP and the working names of a restore: the data that
+// the program reads.
+std::map<QString, QByteArray> live() {
+  auto out = everything();
+  for (auto it = out.begin(); it != out.end();) {
+    const QString rel = it->first.mid(root().size() + 1);
+    const bool working = rel == QLatin1String("TMP") || rel.startsWith(QLatin1String("TMP/")) ||
+                         rel.contains(QLatin1String("~HERSTELLEN")) || rel.contains(QLatin1String(".neu-")) ||
+                         rel.contains(QLatin1String(".alt-"));
+    it = working ? out.erase(it) : std::next(it);
   }
   return out;
 }
@@ -127,6 +150,53 @@
   if (what == pcbackup::Settled::Completed && get(QStringLiteral("GROUPS/Rivezu50/Eier.gw5")) != "neu") __builtin_trap();
 }
 
+// What goes wrong in a restore, at a step counted from 0: one rename fails,
+// that one and all later ones fail, or the restore is asked to stop.
+enum class Trouble { None, OneRename, LaterRenames, Stop };
+
+// Restores into fresh live data, settles what the run left as the next start
+// does, and returns the live data after both. `whole` (when given) is the
+// live data after the same restore without trouble.
+std::map<QString, QByteArray> restore(const QString& source, const pcbackup::Items& items, Trouble trouble, int step,
+                                      const std::map<QString, QByteArray>* whole) {
+  liveData();
+  const auto before = live();
+  int renames = 0;
+  int asked = 0;
+  if (trouble == Trouble::OneRename || trouble == Trouble::LaterRenames) {
+    pcbackup::SetRenameFunction([&](const QString& from, const QString& to) {
+      const int now = renames++;
+      if (now == step || (now > step && trouble == Trouble::LaterRenames)) {
+        errno = EIO;
+        return false;
+      }
+      return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    });
+  }
+  std::function<bool()> stopped;
+  if (trouble == Trouble::Stop) stopped = [&] { return asked++ >= step; };
+  QString reason;
+  const int code = pcbackup::RestoreBackup(source, root(), items, &reason, stopped);
+  pcbackup::SetRenameFunction(nullptr);
+  // Every refusal says why; the site's settings never come from a backup.
+  if (code != 0 && reason.isEmpty()) __builtin_trap();
+  if (get(QStringLiteral("CONFIG/Settings.ini")) != "FtpAllowPlain=0\r\n") __builtin_trap();
+
+  const pcbackup::Settled what = pcbackup::SettleStoppedRestore(root());
+  // The restore's own journal can always be settled, and a restore that was
+  // reported as done is not undone.
+  if (what == pcbackup::Settled::Failed) __builtin_trap();
+  if (code == 0 && what == pcbackup::Settled::RolledBack) __builtin_trap();
+  // Only a run asked to stop says it stopped, and it leaves no journal.
+  if (code == -9 && (trouble != Trouble::Stop || what != pcbackup::Settled::Nothing)) __builtin_trap();
+  // All new or all old, never a mixture.
+  const auto after = live();
+  const bool done = code == 0 || what == pcbackup::Settled::Completed;
+  if (!done && after != before) __builtin_trap();
+  if (done && whole && after != *whole) __builtin_trap();
+  return after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -139,9 +209,25 @@
   s.setValue(platform::SettingKey::UnzipMaxTotalBytes, QStringLiteral("262144"));
   s.setValue(platform::SettingKey::UnpackMaxFileBytes, QStringLiteral("65536"));
   liveData();
+  // The backup differs from the live data in every item a restore brings
+  // back, so that a mixture of old and new data is told from either.
+  put(QStringLiteral("GROUPS/Rivezu50/Eier.gw5"), "neu");
+  put(QStringLiteral("BMP/Logo.bmp"), QByteArray(64, 'n'));
+  put(QStringLiteral("LAYOUT/Halle.ly5"), "neu");
+  for (const QString& name : pcbackup::SettingsFiles()) put(QStringLiteral("CONFIG/") + name, name.toLatin1() + " neu");
+  QFile::remove(root() + QStringLiteral("/CONFIG/Rivezu50_5.ini"));
   const QString backup = fuzz::ScratchPath(QStringLiteral("seed.bak50"));
   if (pcbackup::CreateBackup(root(), root() + QStringLiteral("/TMP/"), backup) == 0) {
-    fuzz::WriteLockedSeeds(QStringLiteral("backup.bak50"), fuzz::ReadAll(backup));
+    const QByteArray locked = fuzz::ReadAll(backup);
+    fuzz::WriteLockedSeeds(QStringLiteral("backup.bak50"), locked);
+    // The same backup with each kind of trouble at some of the steps.
+    for (int step = 0; step < 24; step += 3) {
+      const char at = static_cast<char>(step);
+      const char from = static_cast<char>(step | 0x80);
+      fuzz::WriteSeed(QStringLiteral("rename-at-%1").arg(step), QByteArray(1, '\x40') + at + locked);
+      fuzz::WriteSeed(QStringLiteral("renames-from-%1").arg(step), QByteArray(1, '\x40') + from + locked);
+      fuzz::WriteSeed(QStringLiteral("stop-at-%1").arg(step), QByteArray(1, '\x80') + at + locked);
+    }
   }
   // The journals a stopped run writes, one per phase, and the first form.
   const QByteArray journalWay(1, '\x20');
@@ -160,7 +246,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Messages().clear();
   if (size < 1) return 0;
-  const QByteArray rest = fuzz::Bytes(data + 1, size - 1);
+  // Trouble takes a second byte; the journal's way in has none.
+  const bool troubled = (data[0] & 0x20) == 0 && (data[0] & 0xC0) != 0;
+  const std::size_t head = troubled ? 2 : 1;
+  if (size < head) return 0;
+  const QByteArray rest = fuzz::Bytes(data + head, size - head);
   if (data[0] & 0x20) {
     settleJournal(rest);
     return 0;
@@ -170,16 +260,16 @@
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
   f.write((data[0] & 1) ? fuzz::Locked(rest) : rest);
   f.close();
-  liveData();
   pcbackup::Items items;
   items.groups = (data[0] & 2) == 0;
   items.graphics = (data[0] & 4) == 0;
   items.layout = (data[0] & 8) == 0;
   items.settings = (data[0] & 16) == 0;
-  QString reason;
-  const int code = pcbackup::RestoreBackup(source, root(), items, &reason);
-  // Every refusal says why; the site's settings never come from a backup.
-  if (code != 0 && reason.isEmpty()) __builtin_trap();
-  if (fuzz::ReadAll(root() + QStringLiteral("/CONFIG/Settings.ini")) != "FtpAllowPlain=0\r\n") __builtin_trap();
+  // The run without trouble shows what "all new" is for this backup.
+  const auto whole = restore(source, items, Trouble::None, 0, nullptr);
+  if (!troubled) return 0;
+  Trouble trouble = Trouble::Stop;
+  if (data[0] & 0x40) trouble = (data[1] & 0x80) ? Trouble::LaterRenames : Trouble::OneRename;
+  restore(source, items, trouble, data[1] & 0x7F, &whole);
   return 0;
 }
